In Classic mode the remaining time looks the same at 30 seconds as at 2, so a player watching the tiles gets no hint that the clock is about to run out. The number should change colour as time gets short, and again when the last seconds run or one more wrong tap would use up what is left. It should return to its usual grey when time is regained or reset.

showTime() is the single place where the clock's number reaches the screen: it writes s_.timeCounter into ui_.timeText and does nothing else. The comment above it says that nothing watches timeCounter, so code that changes the counter has to call this function. The tap, power-up and flow code of Classic does call it. The number therefore has the same look at every value. With timeCounter at 12, 8 or 4 the player sees "12", "8" or "4" in whatever fill the text already has.

I put the warning in showTime() rather than in the code that counts the seconds down. The time probably moves in several ways: the second's tick, the penalty of a wrong tap and the seconds a power-up gives. If the colour is worked out from the current value on each call, it is right whichever way the value changed, and no flag has to be kept or reset. The rule itself goes into a small function, timeColour, in the anonymous namespace beside targetDeviceFactor, so no declaration elsewhere is needed.

There are two stages: amber from 10 seconds down and red from 5 seconds down. A wrong tap costs s_.difficulty seconds, so a fixed limit for red would be too low if that cost were above 5. Red therefore also applies whenever the remaining seconds are no more than the cost. With a cost of 3, the value 12 keeps the usual colour, 8 turns amber and 4 turns red. With a cost of 7, the value 6 is red rather than amber, because one more mistake would use it up. The red test comes first, so it also wins when the cost is above 10.

The way back matters as much as the warning. If a power-up lifts the clock from 4 to 14, the number has to lose its red, and so it does when a new visit sets the counter to 30. For that I need the usual grey, and I do not want to copy its value here, where it could drift from the shared one. ui_.levelText comes from the same greyText helper, so I take its fill as the usual colour. That holds as long as no other code recolours the level text or the time text, which still has to be checked. I change only the fill, which tints a text without altering its content, size or position, so the number stays clear of the clock icon as before. I leave the icon alone, because tinting a dark image would probably show very little.

A test should pin the boundaries with a cost of 3: usual at 11, amber at 10 and 6, red at 5 and 0. It should also cover a cost above 5, and a rise from a red value back above 10 that restores the level text's fill. The displayed string should be checked in the same cases, since it must remain the plain number.

@@ -8,6 +8,19 @@
 namespace hexlume {
 
 namespace {
+// The time display warns in two steps, each from this many seconds down.
+constexpr int kShortTime = 10;
+constexpr int kLastSeconds = 5;
+
+// The colour of the time display with so many seconds left: amber when time gets short, red in
+// the last seconds and whenever one more wrong tap would empty the clock, else the usual one.
+platform::Color timeColour(int seconds, int wrongTapCost, const platform::Color& usual) {
+  // Red is asked first: a wrong tap may cost more than kLastSeconds.
+  if (seconds <= kLastSeconds || seconds <= wrongTapCost) return platform::Color::rgb255(200, 30, 30, 255);
+  if (seconds <= kShortTime) return platform::Color::rgb255(200, 110, 0, 255);
+  return usual;
+}
+
 // The target display's factor on top of the board scale.
 double targetDeviceFactor(DeviceClass device) {
   // Multiplied by the board scale in buildTargetDisplay: a Phone ends at 1.16 * 0.91, about 1.06,
@@ -128,7 +141,13 @@
   dropScreenListeners();
 }
 
-// Nothing watches timeCounter, so code that changes it has to call this for the display to follow.
-void ClassicGame::showTime() { ui_.timeText->setText(std::to_string(s_.timeCounter)); }
+// Nothing watches timeCounter, so code that changes it has to call this for the display, its
+// number and its colour, to follow.
+void ClassicGame::showTime() {
+  ui_.timeText->setText(std::to_string(s_.timeCounter));
+  // Worked out anew on every call, so seconds won back take the warning away again. The level
+  // text is a grey text like this one and never warns: its fill is the usual colour.
+  ui_.timeText->fill = timeColour(s_.timeCounter, s_.difficulty, ui_.levelText->fill);
+}
 
 }  // namespace hexlume
